The opening comment of the SEG-Y format tests promises coverage of EBCDIC, scalers and sample intervals, but EBCDIC conversion has no test and the other two are checked only through a few header values. IBM encoding is checked for ordinary numbers, not for tiny values, infinities or NaN. A mistake in these helpers would silently corrupt written files. Please add direct checks for them, and for big-endian floats, byte swapping and field access, sample sizes and component letters. Headers built with scalers above 1, and reading coordinates with several more scalers, should be covered too.

The opening comment lists EBCDIC, scalers and sample intervals as subjects of these tests. However, the IBM section is followed directly by the header checks section, with no conversion test between them. A reader of the comment would believe that the character tables are guarded, and they are not. I want the tests to match that description and to cover the small helpers next to them in `files/SegyFormat.h`.

The helpers matter because their mistakes are quiet. A wrong character code or a wrong scaler does not crash anything; it produces a file that opens and shows the wrong text or the wrong position. The header documents each of these functions in a sentence or two, so I can take the expected values from that contract and work them out by hand. I do not need to copy whatever the functions happen to return.

For IBM encoding, the contract has three special rules. A magnitude below 1e-6 gives four zero bytes, NaN gives 0, and an infinity gives the largest IBM magnitude of its sign. So 9e-7f must encode to 0, and positive infinity must encode to 0x7FFFFFFF. I also include `-FLT_MAX`, which is finite and must keep its own pattern, 0xE0FFFFFF, so that it cannot be confused with the saturated infinity. The case of `-0.0f` is worth having because a careless encoder would leave the sign bit set.

I keep these cases in a test of their own and do not extend the table of known patterns. That table holds values normalised to an exact fraction, while the new cases are about what happens when normal encoding does not apply. The new test checks both `IEEEToIBM` and the bytes from `EncodeIBMFloat`, because the header says they are the same word. The byte buffer starts with nonzero contents, so an encoder that returned early without writing would fail.

Format 5 samples go through `DecodeBEFloat`, which has a rule of its own: NaN and infinities give 0. This differs from the IBM decoder, which saturates at `FLT_MAX`, so the two are easy to mix up. The bytes 0xC2ED4000 must give -118.625, 0x7F7FFFFF must give `FLT_MAX`, and 0x7F800000, one step above it, must give 0. Having the last two side by side pins the exact boundary.

For byte order, I check the swap functions on whole words: 0x12345678 becomes 0x78563412. The big-endian stores are compared with literal bytes, since a round trip alone would pass even if both directions were wrong in the same way. The host-order field functions promise to work without alignment, so I use the odd offsets 1 and 5. Marker bytes around the fields show that nothing outside them is written.

The EBCDIC tables are documented as exact inverses, so one loop over the 256 codes can check both directions. That alone would accept any permutation, so I also pin the five punctuation codes that the header names, such as '!' as 0x4F. The text "C 1 LINE!" adds letters, a digit and the blank. The buffer has one more character after the converted length, and it must stay as it was in both directions.

Sample sizes and component letters are simple lookups, but other code probably sizes its reads by the first and stores the second in files. I assert the sizes of the formats whose width is plain from their names, and 0 for codes 0, 7 and those outside the range. I leave format 4 out, because its name does not state a width and I do not want to fix a number on a guess. For the letters, every position of the documented string must give its code counted from 1.

The scaling helpers need care at ties. `NearestInt32` is defined as floor(x + 0.5), so -2.5 gives -2 and not -3, and -0.5 gives 0. `TruncInt32` cuts towards zero, so -2.9 gives -2, and it maps NaN to 0. Both are documented to stay inside the int32 range, so 1e10 must give `INT32_MAX`. I do not assert what `NearestInt32` does with NaN, because its comment says nothing about it.

I check `ScaleCoordinate` together with `NearestInt32`, since the header describes scaling and rounding as one procedure and the stored integer is what counts. With a scaler of 10, 1235 becomes 123.5 and is stored as 124, while -1235 becomes -123.5 and is stored as -123. Both quotients are exact in single precision, so the ties are real ties and the results do not depend on rounding noise.

For sample intervals, the existing header tests expect a step of 2.0 in milliseconds to give 2000. I extend this to 0.5, 1 and 4, which scale the same way. The rules for large steps are mentioned in the header but not spelled out, so there I check only the documented promise that the result lies in 0..65535, for steps up to 1e6 and with the seconds flag both ways. I also check that asking for the factor does not change the result. Exact values for large steps would be a guess.

The built headers get two more tests. The existing trace header test uses the scalers -100 and -10, which multiply, so the dividing branch has no counterpart beside it. With `COOR_SCALER` at 10 and `ELEV_SCALER` at 2, a source depth of 9 is stored as floor(-4.5 + 0.5), which is -4, and a receiver depth of 7 becomes -3. The second test builds both headers for three steps and reads the interval and the sample count. A step of 4 over 0 to 1000 must give 4000 and 251.

On the reading side, `SetTraceInfo` is checked with a coordinate scaler of -100 and then with 0, 1 and -1. I add 10, -10, 1000 and -1000, so the stored 1234 becomes 12340, 123.4, 1234000 and 1.234. The loop that follows sets the scaler field again before each call, and it ends at -1, so the later `kmCrd` expectation of 617 still starts from the same state. I touch only the coordinate scaler at offset 70, because the elevation value expected later relies on the one at 68.

Everything here only adds checks, and the existing expectations keep their values. `SettingsGuard` is a member of the fixture for the header tests, and it puts the two static scalers back after the test that changes them. I include `<cstdint>` directly because the new cases use the int32 limits. The opening comment should also name the IEEE floats, sample sizes and component letters, so that it describes what the tests really cover.

@@ -1,7 +1,9 @@
-// SEG-Y format level: IBM floats, EBCDIC, byte order checks, scalers,
-// sample intervals, header construction and the ".inf" header map.
+// SEG-Y format level: IBM and IEEE floats, byte order, sample sizes,
+// component letters, EBCDIC, scalers, sample intervals, header checks and
+// construction, and the ".inf" header map.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -55,6 +57,25 @@
         EncodeIBMFloat(v, b);
         EXPECT_EQ(b[0], (unsigned char)(c.ibm >> 24)) << "exponent byte comes first, value " << v;
         EXPECT_EQ(b[3], (unsigned char)(c.ibm & 0xFF)) << v;
+    }
+}
+
+TEST(IbmFloat, EncodesTinyAndNonFiniteValues)
+{
+    const struct { float value; uint32_t ibm; } cases[] = {
+        {0.0f, 0u}, {-0.0f, 0u},                 // no sign bit is left behind
+        {FLT_MIN, 0u}, {-FLT_MIN, 0u},
+        {9e-7f, 0u}, {-9e-7f, 0u},               // below 1e-6
+        {-FLT_MAX, 0xE0FFFFFFu},                 // finite: not saturated
+        {FromBits(0x7F800000u), 0x7FFFFFFFu},    // +infinity
+        {FromBits(0xFF800000u), 0xFFFFFFFFu},    // -infinity
+        {FromBits(0x7FC00000u), 0u}, {FromBits(0xFFC00000u), 0u},  // NaN
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IEEEToIBM(c.value), c.ibm) << c.value;
+        Bytes b(4, 0xEE);
+        EncodeIBMFloat(c.value, b.data());
+        EXPECT_EQ(beu32(b, 0), c.ibm) << c.value;
     }
 }
 
@@ -107,6 +128,83 @@
     }
 }
 
+// ------------------------------------------------------------------ samples and bytes
+
+TEST(SegyBytes, DecodesBigEndianFloats)
+{
+    const struct { uint32_t bits; float value; } cases[] = {
+        {0x3F800000u, 1.0f}, {0xC2ED4000u, -118.625f}, {0x7F7FFFFFu, FLT_MAX},
+        {0x7F800000u, 0.0f}, {0xFF800000u, 0.0f}, {0x7FC00000u, 0.0f},  // infinities and NaN
+    };
+    for (const auto& c : cases) {
+        Bytes b(4);
+        PutN(b, 0, c.bits, 4, true);
+        EXPECT_EQ(DecodeBEFloat(b.data()), c.value) << std::hex << c.bits;
+    }
+}
+
+TEST(SegyBytes, SwapsAndStoresFields)
+{
+    uint32_t w = 0x12345678u;
+    uint16_t s = 0x1234u;
+    SwapBytes32(&w);
+    SwapBytes16(&s);
+    EXPECT_EQ(w, 0x78563412u);
+    EXPECT_EQ(s, 0x3412u);
+
+    unsigned char h[8];
+    memset(h, 0xEE, sizeof(h));
+    PutBE32(h, -2);
+    PutBE16(h + 4, 0x1234);
+    const unsigned char want[8] = {0xFF, 0xFF, 0xFF, 0xFE, 0x12, 0x34, 0xEE, 0xEE};
+    EXPECT_EQ(memcmp(h, want, 8), 0);
+    EXPECT_EQ(GetBE32(h), -2);
+    EXPECT_EQ(GetBE16(h + 4), 0x1234);
+
+    // Host order at odd offsets; the bytes around the fields stay.
+    memset(h, 0xEE, sizeof(h));
+    SetField32(h, 1, -70000);
+    SetField16(h, 5, -300);
+    EXPECT_EQ(GetField32(h, 1), -70000);
+    EXPECT_EQ(GetField16(h, 5), -300);
+    EXPECT_EQ(h[0], 0xEE);
+    EXPECT_EQ(h[7], 0xEE);
+}
+
+TEST(SegyBytes, SampleSizesAndComponentCodes)
+{
+    for (int f : {SGYDT_IBM_FLOAT, SGYDT_INT32, SGYDT_IEEE_FLOAT, SGYDT_PC_FLOAT})
+        EXPECT_EQ(SgySampleSize(f), 4) << f;
+    EXPECT_EQ(SgySampleSize(SGYDT_INT16), 2);
+    for (int f : {-1, 0, 7, 8, 256})
+        EXPECT_EQ(SgySampleSize(f), 0) << f;
+    const char letters[] = SDS_COMPONENT_LETTERS;
+    for (int k = 0; letters[k]; k++)
+        EXPECT_EQ(ComponentCode(letters[k]), k + 1) << letters[k];
+    for (char c : {'A', 'B', '1', ' '})
+        EXPECT_EQ(ComponentCode(c), 0) << c;
+}
+
+TEST(Ebcdic, TablesAreInverseWithKnownCodes)
+{
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ((int)e2a[a2e[i]], i);
+        EXPECT_EQ((int)a2e[e2a[i]], i);
+    }
+    for (auto c : {std::make_pair('!', 0x4F), {'[', 0x4A}, {']', 0x5A}, {'^', 0x5F}, {'|', 0x6A}})
+        EXPECT_EQ((int)a2e[(unsigned char)c.first], c.second) << c.first;
+}
+
+TEST(Ebcdic, ConvertsTheGivenLengthInPlace)
+{
+    unsigned char text[] = "C 1 LINE!x";
+    const unsigned char want[] = {0xC3, 0x40, 0xF1, 0x40, 0xD3, 0xC9, 0xD5, 0xC5, 0x4F, 'x'};
+    AsciiToEbcdic(text, 9);
+    EXPECT_EQ(memcmp(text, want, sizeof(want)), 0);
+    EbcdicToAscii(text, 9);
+    EXPECT_STREQ((const char*)text, "C 1 LINE!x");
+}
+
 // ------------------------------------------------------------------ header checks
 
 class SegyHeader : public ::testing::Test {
@@ -154,6 +252,43 @@
     }
     int swap = 0;
     EXPECT_EQ(obj.ProverkaHederaSEGY((SGY_FILEHEADER*)nullptr, swap), 0);
+}
+
+// ------------------------------------------------------------------ scalers and intervals
+
+TEST(SegyScaler, RoundsAndSaturates)
+{
+    for (auto c : {std::make_pair(0.5, 1), {-0.5, 0}, {2.5, 3}, {-2.5, -2}, {1e10, INT32_MAX}, {-1e10, INT32_MIN}})
+        EXPECT_EQ(NearestInt32(c.first), c.second) << c.first;
+    for (auto c : {std::make_pair(2.9, 2), {-2.9, -2}, {1e10, INT32_MAX}, {-1e10, INT32_MIN}})
+        EXPECT_EQ(TruncInt32(c.first), c.second) << c.first;
+    EXPECT_EQ(TruncInt32(FromBits(0x7FC00000u)), 0);  // NaN
+}
+
+TEST(SegyScaler, ScalesBothWays)
+{
+    const struct { float v; int scaler; int32_t stored; } cases[] = {
+        {12.34f, -100, 1234}, {-7.25f, -10, -72},
+        {1235.0f, 10, 124}, {-1235.0f, 10, -123},  // ties go up
+        {7.0f, 0, 7}, {7.0f, 1, 7}, {7.0f, -1, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestInt32(ScaleCoordinate(c.v, c.scaler)), c.stored) << c.v << " " << c.scaler;
+    for (auto c : {std::make_pair(100, 100.0), {-100, 0.01}, {0, 1.0}, {1, 1.0}, {-1, 1.0}})
+        EXPECT_DOUBLE_EQ(ScalerFactor(c.first), c.second) << c.first;
+}
+
+TEST(SegyInterval, FollowsStepAndFitsTheField)
+{
+    for (auto c : {std::make_pair(0.5, 500), {1.0, 1000}, {2.0, 2000}, {4.0, 4000}})
+        EXPECT_EQ(SgySampleInterval(c.first, false), c.second) << c.first;
+    for (bool bSeconds : {false, true})
+        for (double step : {0.002, 1.0, 70.0, 1000.0, 1e6}) {
+            double factor = 0;
+            const int s = SgySampleInterval(step, bSeconds, &factor);
+            EXPECT_TRUE(s >= 0 && s <= 65535) << step << " gives " << s;
+            EXPECT_EQ(SgySampleInterval(step, bSeconds), s) << step;
+        }
 }
 
 // ------------------------------------------------------------------ built headers
@@ -172,6 +307,35 @@
     ExpectAt(b, be16, {{28, 1}, {34, 1}, {68, -10}, {70, -100}, {88, 1}, {114, 501}, {116, 2000}});
     for (size_t i = 196; i < 240; i++)
         ASSERT_EQ(b[i], 0) << i;
+}
+
+TEST_F(SegyHeader, TraceHeaderDividesByPositiveScalers)
+{
+    CSdsPC::COOR_SCALER = 10, CSdsPC::ELEV_SCALER = 2;
+    int p[2] = {5, 2};
+    double t[3] = {0.0, 1000.0, 2.0};
+    SGY_TRACEHEADER h = obj.CreateSGYHeaderTrace(p, Info(1235, -1235, 9, 1000, 1244, 7), t, DU_MSEC);
+    const Bytes b((unsigned char*)&h, (unsigned char*)&h + sizeof(h));
+    // Offset 40: floor(-3.5 + 0.5); 44: floor(-4.5 + 0.5).
+    ExpectAt(b, be32, {{40, -3}, {44, -4}, {72, 124}, {76, -123}, {80, 100}, {84, 124}});
+    ExpectAt(b, be16, {{68, 2}, {70, 10}});
+}
+
+TEST_F(SegyHeader, BothHeadersCarryIntervalAndSampleCount)
+{
+    const struct { double step; int interval, samples; } cases[] = {{0.5, 500, 2001}, {1.0, 1000, 1001}, {4.0, 4000, 251}};
+    for (const auto& c : cases) {
+        int p[2] = {5, 2};
+        double t[3] = {0.0, 1000.0, c.step};
+        SGY_FILEHEADER fh = obj.CreateSGYHeaderFile(10, t, DU_MSEC, 0);
+        SGY_TRACEHEADER th = obj.CreateSGYHeaderTrace(p, Info(0, 0, 0, 0, 0, 0), t, DU_MSEC);
+        const Bytes f((unsigned char*)&fh, (unsigned char*)&fh + sizeof(fh));
+        const Bytes b((unsigned char*)&th, (unsigned char*)&th + sizeof(th));
+        EXPECT_EQ(be16(f, 3216), c.interval) << c.step;
+        EXPECT_EQ(be16(f, 3220), c.samples) << c.step;
+        EXPECT_EQ(be16(b, 116), c.interval) << c.step;
+        EXPECT_EQ(be16(b, 114), c.samples) << c.step;
+    }
 }
 
 // ------------------------------------------------------------------ ".inf" map
@@ -201,6 +365,13 @@
     EXPECT_FLOAT_EQ(info.fRecZ, 3000.0f);
     EXPECT_EQ(info.nPart, 42);
 
+    // Positive scalers multiply, negative ones divide.
+    for (auto c : {std::make_pair(10, 12340.0f), {-10, 123.4f}, {1000, 1234000.0f}, {-1000, 1.234f}}) {
+        SetField16(th, 70, (int16_t)c.first);
+        obj.SetTraceInfo(info, th, nullptr);
+        EXPECT_FLOAT_EQ(info.fSrcX, c.second) << c.first;
+    }
+
     // Scalers 0, 1 and -1 give factor 1; kmCrd multiplies both factors.
     for (int s : {0, 1, -1}) {
         SetField16(th, 70, (int16_t)s);
